EndThread cannot be used from a notification hook such as OnReceive, because the hook runs on one of the worker threads that EndThread stops. The call waits for its own thread until dwWaitTime is over and then tries to terminate it, and the remaining workers may never be asked to stop. Under EN_DRAIN_TX, a call from the worker that sends the queue also waits for bytes that nobody sends.

A hook of a running port should be able to call EndThread. The other workers stop, queued bytes still go out, and the calling thread ends after the hook returns. EndThread reports false, since that thread still runs. A worker that does not end should no longer keep the others from being stopped.

EndThread is written for a caller outside the worker threads. It may drain the transmit buffer, clears bRunning_, aborts pending waits and reads, and then calls StopThread for the watch, read and write threads in that order. StopThread sets the worker's event, resumes the thread and waits up to dwWaitTime for its handle. If that wait fails, it falls back to TerminateThread. None of this considers that the thread being stopped may be the one making the call.

That situation is easy to reach, because the worker loops dispatch comm events to virtual hooks such as OnReceive and OnError. Stopping the workers once a terminating message has arrived or the line has failed is a natural thing to do in an override. A thread handle is signalled only when its thread has ended, so a worker that waits on its own handle always runs into the time-out.

Take a port with a watch and a read thread, whose OnReceive runs on the watch thread and calls EndThread(500). Today StopThread waits 500 ms on hWatchThread_ and then calls TerminateThread on the running caller. On Windows this kills the thread in the middle of the hook, with whatever locks it holds. The POSIX implementation refuses with ERROR_NOT_SUPPORTED, so StopThread returns false. The && chain then ends there, and hReadEvent_ is never set.

With the new behaviour, the same call sets hWatchEvent_, recognises the caller's own handle and returns false from StopThread without waiting. It then goes on to stop the read thread in the ordinary way, including closing its handle. EndThread returns false, which fits its contract of reporting a thread that did not end. The watch thread returns from the hook into its loop, which should end because bRunning_ is false and its event is set.

To recognise the caller I use a thread_local pointer, pOwnThread, that each entry point sets to the handle member of its worker. The stored ids, such as dwWatchThreadId_, compared with GetCurrentThreadId would be the obvious alternative. However, a system may give the id of an ended thread to a new one, and a stored id would then match the wrong thread. The address of a handle member identifies both the port and the role, and StopThread already receives that member by reference, so its signature can stay.

A worker of one port may also call EndThread on another port. In that case pOwnThread points into the first object and matches none of the second object's members, so the call behaves like one from an owner. On any thread that did not come through one of the three entry points the pointer stays NULL, and the comparisons are false as well.

The && chain has to go, because the caller's own StopThread now returns false by design and would still hide the workers after it. I call StopThread for all three and combine the results afterwards. This also changes a failed stop from the owner's thread: if the watch thread does not end, the read and write threads are now stopped too. The result is still false, but the call can take up to dwWaitTime longer for each further worker. I accept that, because leaving healthy workers unstopped after a failure helps nobody.

The drain needs its own treatment. When both EN_DRAIN_TX and EN_TX_BUFFER are set, WaitForTxDrain only polls the size of TxBuffer_ and relies on a worker to empty it. If the hook runs on that very worker, the size cannot shrink. With 3000 bytes queued, the present loop sleeps in steps of 50 ms, gives up once 1000 ms have passed without progress, and leaves all 3000 bytes in the buffer.

Skipping the drain in that case would avoid the wait but lose the bytes, which is what EN_DRAIN_TX exists to prevent. So the drain sends them itself through WriteFromBuffer, at most 1024 bytes per call. If each call takes its full share, the 3000 bytes go in portions of 1024, 1024 and 952. I judge progress by the buffer's size and not by the return value, because an overlapped write that is still pending may well be reported as 0. WriteFromBuffer is the workers' own send step, but I still have to check that no hook is dispatched from inside it.

The sender is the write thread when hWriteThread_ is set, and otherwise the watch thread, which matches how the class describes the watch thread's part in sending. If the hook runs on the read thread, the sender is a different worker and plain polling remains correct. The existing stall limit also bounds the new path: when a call takes nothing, the loop sleeps 50 ms, and it breaks off once 1000 ms pass without the size falling below its lowest value. A dead line therefore cannot hold the hook forever.

Overlapping stops need care too. If the owner is already in EndThread and has cleared bRunning_, a hook that calls EndThread should return at once so that the owner's wait can succeed. An early check does that before any drain. Two hooks on different workers can still pass that check together, so bRunning_ is cleared with exchange, and a worker that finds it already false leaves the stopping to the other one. The owner is never turned away by either check, so it can still repeat a stop that failed.

One overlap remains the program's responsibility: an owner that calls BeginThread, EndThread or Close at the very moment a hook is stopping the workers. Both threads would then work on the same handle members, and resolving that would need a lock in the class. Close itself stays a call for the owner's thread. After a stop from a hook, the calling worker's handle stays set until a later call from the owner collects it, and a later EndThread does so without delay once that thread has ended.

The comment at PurgeComm claims that the owner is here and not reading. That no longer holds when a hook makes the call. I keep PURGE_RXABORT for both callers, because a read thread stuck in a long read might otherwise outlast dwWaitTime and be terminated. The price is that a Read of the owner in progress may return early with fewer bytes, and the comment should say so. Only the abort flag is passed, so queued input is not cleared.

A test should derive a port whose OnReceive calls EndThread with a long wait, run it with a watch and a read thread, and send it one byte. The hook should get false well before that wait is over, and EndThread from the owner should then return true once the worker has left its loop. A second test should queue bytes under EN_TX_BUFFER and EN_DRAIN_TX without a write thread, stop from the watch thread's hook, and expect those bytes at the far end. A third should keep one worker from ending and check that the others are still stopped while the result is false.

@@ -10,6 +10,14 @@
 // shrunk for this long: the line no longer takes bytes.
 constexpr DWORD kDrainStallMs = 1000;
 constexpr DWORD kDrainPollMs = 50;
+// The most that the drain wait hands over at a time when it has to send the
+// transmit buffer itself.
+constexpr DWORD kDrainChunkBytes = 1024;
+
+// On a worker thread, the handle member of its port that stands for this very
+// thread; null on every other thread. The address tells both the port and the
+// worker, and is known before BeginThread has stored the handle.
+thread_local HANDLE *pOwnThread = NULL;
 
 }  // namespace
 
@@ -65,27 +73,44 @@
   return true;
 }
 
+// A notification hook of a running port may call this too. It then runs on one
+// of the workers, which cannot wait for its own end: the other workers are
+// stopped, the calling one ends after the hook has returned, and the result is
+// false because it still runs. Its handle stays set until the owner's next
+// EndThread or BeginThread finds the thread ended.
 bool CComPort::EndThread(DWORD dwWaitTime) {
+  const bool onWorker =
+      pOwnThread == &hWatchThread_ || pOwnThread == &hReadThread_ || pOwnThread == &hWriteThread_;
+  // Another thread is stopping the workers and waits for this one: do not
+  // hold it up.
+  if (onWorker && !bRunning_) return false;
   if (!hWatchThread_ && !hReadThread_ && !hWriteThread_) return false;
   if ((dwOption_ & (EN_DRAIN_TX | EN_TX_BUFFER)) == (EN_DRAIN_TX | EN_TX_BUFFER)) WaitForTxDrain();
 
-  bRunning_ = false;
+  // The hooks of two workers may get here together: the first one stops the
+  // rest, the other one only has to return.
+  const bool wasRunning = bRunning_.exchange(false);
+  if (onWorker && !wasRunning) return false;
   if (IsOpen()) {
     // Completes the watch thread's pending WaitCommEvent.
     if (IsOverlapped()) ::SetCommMask(hComm_, 0);
     // A worker's read in progress would hold its thread until the read
-    // time-out; the owner is here and not reading, so abort it. Queued
-    // bytes stay.
+    // time-out, so abort it. Queued bytes stay. An owner that calls this is
+    // not reading; when a hook calls it, a Read of the owner may return early.
     ::PurgeComm(hComm_, PURGE_RXABORT);
   }
-  return StopThread(hWatchThread_, hWatchEvent_, dwWaitTime) &&
-         StopThread(hReadThread_, hReadEvent_, dwWaitTime) &&
-         StopThread(hWriteThread_, hWriteEvent_, dwWaitTime);
+  // Each worker is stopped even when one before it did not end.
+  bool ended = StopThread(hWatchThread_, hWatchEvent_, dwWaitTime);
+  ended = StopThread(hReadThread_, hReadEvent_, dwWaitTime) && ended;
+  ended = StopThread(hWriteThread_, hWriteEvent_, dwWaitTime) && ended;
+  return ended;
 }
 
 bool CComPort::StopThread(HANDLE &hThread, HANDLE hEvent, DWORD dwWaitTime) {
   if (hThread == NULL) return true;
   ::SetEvent(hEvent);
+  // The calling thread itself: it ends once the hook has returned to its loop.
+  if (&hThread == pOwnThread) return false;
   // A thread created suspended and never resumed can end only once it runs.
   ::ResumeThread(hThread);
   if (::WaitForSingleObject(hThread, dwWaitTime) != WAIT_OBJECT_0 && !::TerminateThread(hThread, 0)) {
@@ -106,6 +131,11 @@
 }
 
 void CComPort::WaitForTxDrain() {
+  // The write thread sends the buffer, or the watch thread when there is no
+  // write thread. When a hook on that very thread waits here, nobody else
+  // sends, so the bytes are sent from here.
+  const HANDLE *pSender = hWriteThread_ != NULL ? &hWriteThread_ : &hWatchThread_;
+  const bool callerSends = pOwnThread == pSender;
   DWORD lastSize = TxBuffer_.Size();
   DWORD lastProgress = ::GetTickCount();
   while (DWORD size = TxBuffer_.Size()) {
@@ -115,25 +145,35 @@
     } else if (::GetTickCount() - lastProgress >= kDrainStallMs) {
       break;
     }
+    if (callerSends) {
+      // The size tells the progress: a pending write may be reported as 0.
+      WriteFromBuffer(kDrainChunkBytes);
+      if (TxBuffer_.Size() < size) continue;
+    }
     ::Sleep(kDrainPollMs);
   }
 }
 
 unsigned __stdcall CComPort::WatchThreadEntry(void *pParam) {
   CComPort *port = static_cast<CComPort *>(pParam);
+  pOwnThread = &port->hWatchThread_;
   unsigned result = port->IsOverlapped() ? port->WatchLoopOverlapped() : port->WatchLoopPolling();
   ::_endthreadex(result);
   return result;  // not reached
 }
 
 unsigned __stdcall CComPort::ReadThreadEntry(void *pParam) {
-  unsigned result = static_cast<CComPort *>(pParam)->ReadLoop();
+  CComPort *port = static_cast<CComPort *>(pParam);
+  pOwnThread = &port->hReadThread_;
+  unsigned result = port->ReadLoop();
   ::_endthreadex(result);
   return result;  // not reached
 }
 
 unsigned __stdcall CComPort::WriteThreadEntry(void *pParam) {
-  unsigned result = static_cast<CComPort *>(pParam)->WriteLoop();
+  CComPort *port = static_cast<CComPort *>(pParam);
+  pOwnThread = &port->hWriteThread_;
+  unsigned result = port->WriteLoop();
   ::_endthreadex(result);
   return result;  // not reached
 }
